The grid layout tests claim that a hidden child takes no cell, but the hidden child is created after all five cells, so the expected centres would still match if the grid did count it. The table also leaves the upper right and lower left start corners unchecked, as well as column filling from the lower right. It also has no alignment that treats the two axes differently. Please cover these cases, and check that showing a hidden child moves its later siblings along and updates the preferred size, padding included. Otherwise a layout regression there goes unnoticed.

I start with the comment "A hidden child takes no cell", because the test does not prove it. The hidden element is created after the loop that creates the cells, so it is the last child of the grid. If the layout wrongly gave it a cell, that cell would be the sixth, and the loop that compares centres only looks at the five visible cells.

The size of the block does not reveal the mistake either. With two fixed columns, five children need three rows and six children also need three rows. With two fixed rows, five and six children both need three columns. So even the cases that start in the lower right or centre the block, where the block size matters, would give the same centres with the hidden child counted.

A concrete input shows this. For rows from the upper left with two columns, cell 0 is expected at (35, 25) and cell 1 at (95, 25). In the present order, a layout that counts the hidden child still puts cell 0 at (35, 25) and passes. If the hidden child comes first, that faulty layout puts the hidden child at (35, 25) and cell 0 at (95, 25), and the first comparison fails. A correct layout gives (35, 25) in both orders.

So I create the hidden child before the cells. I considered putting it in the middle of the loop, which would show that cells before it stay and cells after it move. Having it first is simpler and makes every visible cell depend on the rule. It also needs no condition inside the loop, and no expected centre in the table changes.

The second gap is the start corners. The comment above the table explains the lower right, where both directions are reversed at once. A layout that reversed both axes whenever either one should be reversed would satisfy that case. The upper right and lower left each reverse one axis, so they tell the two directions apart.

The expected values follow from the same two-by-three block. Its columns are centred at 35 and 95 and its rows at 25, 85 and 145. From the upper right, cell 0 takes (95, 25) and cell 1 takes (35, 25), while the rows still go down. From the lower left, cell 0 takes (35, 145) and cell 1 takes (95, 145), and the rows go up until cell 4 lands at (35, 25).

I also want a reversed corner combined with the vertical axis, because the block then has a different shape. Two fixed rows and five cells give three columns, centred at 35, 95 and 155. Starting from the lower right, cell 0 takes (155, 85), cell 1 goes above it at (155, 25), and cell 2 starts the next column to the left at (95, 85). Cell 4 ends at (35, 85), so the empty place is the upper left one.

The third gap is alignment. The centred block takes half of the spare room on both axes, so a layout that swapped the horizontal and vertical shares would still produce (130, 50) for the first cell. I need alignments whose shares differ between the axes. `TextAnchor::UpperRight` takes all the spare width and none of the height, and `TextAnchor::LowerCenter` takes half of the width and all of the height.

The spare room is 300 - 110 = 190 across and 210 - 160 = 50 down. For the upper right alignment, the first centre is therefore (35 + 190, 25) = (225, 25), and the second column is centred at 285. For the lower centre alignment, the first centre is (35 + 95, 25 + 50) = (130, 75), and the last row is centred at 195. These cases also pin the right and bottom padding directly: 285 plus half a cell is 310, which leaves 20 of the 330 width, and 195 plus half a cell is 215, which leaves 15 of the 230 height.

All of these fit the existing `GridCase` fields, so I add rows to the table and leave the struct alone. I thought about an expected preferred size as a further column. That would touch every existing row, and the flexible constraint depends on the rectangle, so its preferred size is a less obvious thing to state. A plain test with a fixed column count is clearer.

That plain test covers what the table cannot, namely a hidden child that is shown later. It uses four cells in two columns with the hidden child first. Four is deliberate: four children need two rows and five need three, so here the number of counted children does change the block. Before the child is shown, the cells take the first four places and the preferred size is 140 × 120. If the hidden child were counted, the height would be 180 instead.

After `setActive(true)` I run one frame before checking anything. `GridLayoutGroup` lays out after a change of its own settings and in its late update, and activating a child is not one of its settings, so a frame is the promised moment. The shown child must then sit at (35, 25) with the 50 × 40 cell size, and each cell must move one place along, with the last one at (35, 145). The preferred size becomes 140 × 180. Because the expected places are one list, the move is simply index `i` before and index `i + 1` after.

The preferred size deserves this check for another reason. The single-row test sets no padding, and its expected value contains only cells and gaps, although `preferredSize()` is documented to include padding. With 10 and 20 at the sides, the width is 10 + 110 + 20 = 140, and with 5 and 15 above and below, the height is 5 + 100 + 15 = 120. The four paddings are all different, but this sum cannot tell left from right; the centres do that.

For the centres I compare with a tolerance of 1e-3, since they pass through screen coordinates. The preferred size is a sum of small whole numbers, so exact equality is fine there, just as in the single-row test. Finally, the comments have to keep up: the header describes the tests in order and needs the third one, and the fixture comment speaks of one plain test at the end, which is no longer true. The explanation above the table should also derive the new numbers, so a reader can check them without running the layout by hand.

@@ -3,7 +3,8 @@
  * and alignment combinations, then through changes made after the children exist. The table test
  * creates five cells and a hidden child, applies the settings, and compares each cell's centre and
  * size with expected values measured from the grid's upper-left corner. The second test uses a
- * single row to follow a spacing change, the reported preferred size and a child added late.
+ * single row to follow a spacing change, the reported preferred size and a child added late. The
+ * third shows a child that was hidden and checks that its siblings and the preferred size make room.
  */
 #include <vector>
 
@@ -33,8 +34,8 @@
     std::vector<glm::vec2> centres;
 };
 
-// Serves both the table test and the plain test at the end. GetParam() is valid only in the
-// TEST_P, since the TEST_F runs without a parameter.
+// Serves both the table test and the plain tests after it. GetParam() is valid only in the
+// TEST_P, since each TEST_F runs without a parameter.
 class GridLayout : public testing_ui::UiTest, public ::testing::WithParamInterface<GridCase> {};
 
 // A 330 × 230 grid with padding 10 (left), 20 (right), 5 (top), 15 (bottom), 50 × 40 cells spaced 10 × 20:
@@ -43,6 +44,8 @@
     const GridCase& c = GetParam();
     engine::GameObject& gridObject = element("grid", {400, 300}, {330, 230});
     GridLayoutGroup& grid = gridObject.addComponent<GridLayoutGroup>();
+    // A hidden child takes no cell. It comes first, so counting it would move every cell after it.
+    element("hidden", {0, 0}, {1, 1}, &gridObject).setActive(false);
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) {
         // Cells start as 1 × 1 at the origin, so the size and position found later can only come
@@ -50,8 +53,6 @@
         cells.push_back(
             element("cell" + std::to_string(i), {0, 0}, {1, 1}, &gridObject).getComponent<RectTransform>());
     }
-    // A hidden child takes no cell.
-    element("hidden", {0, 0}, {1, 1}, &gridObject).setActive(false);
     // Every setting is applied after the children exist and no frame is run before the rectangles
     // are read, so the layout has to be up to date on demand.
     grid.setPadding({10, 20, 5, 15});
@@ -82,6 +83,11 @@
 // reverses the fill order inside the same two-by-three block, so cell 0 takes (95, 145). The
 // flexible case fits five columns whatever its count says. Centring halves the spare room, (300 -
 // 110) / 2 = 95 and (210 - 160) / 2 = 25, which moves the first centre to (130, 50).
+//
+// The upper right reverses only x and the lower left only y. Columns from the lower right fill a
+// block three wide and two high, so cell 0 takes (155, 85). The last two cases take a different
+// share of the spare room on each axis: all 190 across and none down, which puts the first centre
+// at (225, 25), then half across and all 50 down, which puts it at (130, 75).
 INSTANTIATE_TEST_SUITE_P(
     Cases, GridLayout,
     ::testing::Values(GridCase{"rows_from_upper_left",
@@ -105,6 +111,27 @@
                                2,
                                TextAnchor::UpperLeft,
                                {{95, 145}, {35, 145}, {95, 85}, {35, 85}, {95, 25}}},
+                      GridCase{"rows_from_upper_right",
+                               GridCorner::UpperRight,
+                               GridAxis::Horizontal,
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               TextAnchor::UpperLeft,
+                               {{95, 25}, {35, 25}, {95, 85}, {35, 85}, {95, 145}}},
+                      GridCase{"rows_from_lower_left",
+                               GridCorner::LowerLeft,
+                               GridAxis::Horizontal,
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               TextAnchor::UpperLeft,
+                               {{35, 145}, {95, 145}, {35, 85}, {95, 85}, {35, 25}}},
+                      GridCase{"columns_from_lower_right",
+                               GridCorner::LowerRight,
+                               GridAxis::Vertical,
+                               GridConstraint::FixedRowCount,
+                               2,
+                               TextAnchor::UpperLeft,
+                               {{155, 85}, {155, 25}, {95, 85}, {95, 25}, {35, 85}}},
                       GridCase{"as_many_columns_as_fit",
                                GridCorner::UpperLeft,
                                GridAxis::Horizontal,
@@ -119,7 +146,21 @@
                                GridConstraint::FixedColumnCount,
                                2,
                                TextAnchor::MiddleCenter,
-                               {{130, 50}, {190, 50}, {130, 110}, {190, 110}, {130, 170}}}),
+                               {{130, 50}, {190, 50}, {130, 110}, {190, 110}, {130, 170}}},
+                      GridCase{"block_at_upper_right",
+                               GridCorner::UpperLeft,
+                               GridAxis::Horizontal,
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               TextAnchor::UpperRight,
+                               {{225, 25}, {285, 25}, {225, 85}, {285, 85}, {225, 145}}},
+                      GridCase{"block_at_lower_centre",
+                               GridCorner::UpperLeft,
+                               GridAxis::Horizontal,
+                               GridConstraint::FixedColumnCount,
+                               2,
+                               TextAnchor::LowerCenter,
+                               {{130, 75}, {190, 75}, {130, 135}, {190, 135}, {130, 195}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridLayout, follows_spacing_changes_and_reports_its_size) {
@@ -150,3 +191,44 @@
     // edge.
     EXPECT_FLOAT_EQ(late->localPosition().x + 300.0f, 5.0f + 5 * 50.0f);
 }
+
+// Four cells in two columns need two rows and a fifth needs a third row, so the preferred height
+// tells whether the hidden child is counted.
+TEST_F(GridLayout, makes_room_when_a_hidden_child_is_shown) {
+    engine::GameObject& gridObject = element("grid", {400, 300}, {330, 230});
+    GridLayoutGroup& grid = gridObject.addComponent<GridLayoutGroup>();
+    engine::GameObject& hidden = element("hidden", {0, 0}, {1, 1}, &gridObject);
+    hidden.setActive(false);
+    std::vector<RectTransform*> shown;
+    for (int i = 0; i < 4; ++i) {
+        shown.push_back(element("cell", {0, 0}, {1, 1}, &gridObject).getComponent<RectTransform>());
+    }
+    grid.setPadding({10, 20, 5, 15});
+    grid.setCellSize({50, 40});
+    grid.setSpacing({10, 20});
+    grid.setConstraint(GridConstraint::FixedColumnCount);
+    grid.setConstraintCount(2);
+
+    // Compares a centre as the table does: from the grid's upper-left corner, y down.
+    glm::vec2 upperLeft = gridObject.getComponent<RectTransform>()->screenPoint({0, 1});
+    auto expectCentre = [&](const RectTransform& cell, glm::vec2 centre) {
+        glm::vec2 onScreen = cell.screenRect().center();
+        EXPECT_NEAR(onScreen.x - upperLeft.x, centre.x, 1e-3f);
+        EXPECT_NEAR(upperLeft.y - onScreen.y, centre.y, 1e-3f);
+    };
+    const std::vector<glm::vec2> places{{35, 25}, {95, 25}, {35, 85}, {95, 85}, {35, 145}};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expectCentre(*shown[i], places[i]);
+    }
+    EXPECT_EQ(grid.preferredSize(), glm::vec2(10 + 110 + 20, 5 + 100 + 15));
+
+    // The shown child is the first, so it takes the first place and the others move one along.
+    hidden.setActive(true);
+    host.runFrames(1);
+    expectCentre(*hidden.getComponent<RectTransform>(), places[0]);
+    EXPECT_EQ(hidden.getComponent<RectTransform>()->screenRect().size, glm::vec2(50, 40));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        expectCentre(*shown[i], places[i + 1]);
+    }
+    EXPECT_EQ(grid.preferredSize(), glm::vec2(10 + 110 + 20, 5 + 160 + 15));
+}
